The rich-edit window tests say little about bad input. The failing callback is tried for streaming out only, and the helper that feeds a stream in ignores the requested error. The character format record of unknown size asks for no attribute, so a control that wrongly applied it would leave the text as it is. I want the tests to pin down reversed and out-of-range selections, line queries outside the text, a callback that fails partway through a stream in, and refused format records that carry a real colour. These are the inputs where a regression would slip through.

The weak spots are easiest to see in the stream helpers. Sink has a fail_with field, but StreamOutToSink is the callback that looks at it. StreamInFromSink computes its block, copies it and returns 0 whatever fail_with says. A test that sets fail_with on a sink used for streaming in would therefore see an ordinary successful stream, which is misleading as well as incomplete.

The outgoing failure is also checked thinly. The sink named failing returns 5 on its first call, and the test confirms that dwError becomes 5. The description of the stream callback in the platform types says that a non-zero return ends the stream as well as being reported. A control that recorded the 5 and went on calling the callback for the remaining blocks would still pass, because no field counts the calls.

The format record test has a subtler gap. The record named odd has a cbSize of 70, but its dwMask keeps the default of 0. The comment says that nothing is applied, yet a control that accepted the record would also apply nothing, since the mask names no attribute. Only the return value of 0 separates the two behaviours, so half of the comment has no check behind it.

For the streams I let Sink count its calls and allow a number of them to succeed before the error is returned. CountCall does both, and the two callbacks start with it, so they fail by the same rule. With good_calls at its default of 0 and fail_with at 5, the first call returns 5, exactly as the direct test of fail_with does now. With fail_with at 0, CountCall gives 0 every time, so the round trip with the sink named out behaves as before.

An alternative is a second stream-in callback that always fails. It would need no counter, but it could only fail on the first call, before any data has arrived. The more interesting case is a stream that breaks off once the control already holds part of the document, and a failing callback of its own would still have to remember how far it has come. Keeping that state in Sink avoids a near copy of StreamInFromSink.

Take a sink with limit 777, good_calls 1 and fail_with 7. Under the present StreamInFromSink, the first call hands over up to 777 bytes and returns 0, and so does the second, until the document is used up and dwError never receives the 7. With the counter, the first call still succeeds, the second returns 7 before it touches pcb or read_pos, and the test expects dwError to be 7 and calls to be 2. The data is the document already streamed out, which the test has checked to be longer than 4096 bytes, so a second call is certain to be needed.

I deliberately do not assert what the text is straight after the broken stream. Whether the control keeps the old text or takes in the part that arrived is a choice I find no promise about, and a test should not freeze an accident. What I can reasonably demand is that the control stays usable, so the test sets the text to "AFTER" and reads it back.

For the record of size 70 I set dwMask to CFM_COLOR and crTextColor to 0x00112233. The text has just been given the colour 0x00FFFF00, so if the record were applied with SCF_ALL, position 0 would show 0x00112233 and the new check on FormatAt(0) would fail. Under the present lines the same mistake leaves the colour at 0x00FFFF00 and goes unnoticed by anything but the return value.

The same record serves for the reading direction. The engine documents that a record of another size gets 0 and is left alone, and the window should pass that answer on through EM_GETCHARFORMAT. Because crTextColor already holds a recognisable value, checking that it is still 0x00112233 shows that the record was not filled in. A caller with a wrong cbSize probably has a buffer of a different size too, so this is the more dangerous direction to get wrong.

Selections need their own test, because the rules for odd ranges are specific and easy to break. With "AB\r\nCD" the text has 5 positions, as the break counts once. The range 3 to 1 becomes 1 to 3, and 1 to 50 ends at 6, just past the final paragraph mark. Equal ends at 50 give a caret at 5, as does the range 50 to 60, because its start is past the text. The range -1 to 2 collapses to a caret at 2. Finally, I clear a select-all that includes the final mark, and expect an empty text that still has one line.

Line queries get a second test with "AB\r\nCD\r\nE", whose lines start at 0, 3 and 6. Line index 3 does not exist and answers -1, position 50 belongs to the last line, number 2, and the length at position 50 is 0. With 3 to 4 selected, position -1 means the start of the selection, on line 1, and line index -1 gives 3. Line length -1 counts the unselected characters of the touched line, which leaves 1 for the D.

All of this goes through SendMessage, because the window's translation of WPARAM and LPARAM is part of what can go wrong. A -1 has to survive the cast to WPARAM and come back out as a negative position, which calling the engine directly would not exercise. The expected values come from the documented behaviour of the engine, so the control itself should need no change, and a failure here would point to a real difference between the window and its contract.

@@ -71,6 +71,45 @@
   EXPECT_EQ(Text(), ">\r\nCD\t\r\nEF");
 }
 
+TEST_F(RichEditWindowTest, SelectionsOutsideTheTextAreBroughtIntoRange) {
+  Replace("AB\r\nCD");
+  // The text has 5 positions: a caret stands at 5 at most, and only a range can end at 6, past the
+  // final mark.
+  SetSel(3, 1);
+  EXPECT_EQ(Sel().cpMin, 1) << "a reversed range is put in order";
+  EXPECT_EQ(Sel().cpMax, 3);
+  SetSel(1, 50);
+  EXPECT_EQ(Sel().cpMin, 1);
+  EXPECT_EQ(Sel().cpMax, 6) << "the end stops past the final mark";
+  SetSel(50, 50);
+  EXPECT_EQ(Sel().cpMin, 5) << "a caret past the text goes to its end";
+  EXPECT_EQ(Sel().cpMax, 5);
+  SetSel(50, 60);
+  EXPECT_EQ(Sel().cpMin, 5) << "so does a range that starts past the text";
+  EXPECT_EQ(Sel().cpMax, 5);
+  SetSel(-1, 2);
+  EXPECT_EQ(Sel().cpMin, 2) << "a negative start collapses to the end";
+  EXPECT_EQ(Sel().cpMax, 2);
+  // The selection reaches past the final mark, but clearing it leaves the mark and so one line.
+  SetSel(0, -1);
+  edit.SendMessage(WM_CLEAR);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(edit.SendMessage(EM_GETLINECOUNT), 1);
+}
+
+TEST_F(RichEditWindowTest, LineQueriesOutsideTheText) {
+  Replace("AB\r\nCD\r\nE");
+  // The lines start at 0, 3 and 6.
+  EXPECT_EQ(edit.SendMessage(EM_LINEINDEX, 3), -1) << "no such line";
+  EXPECT_EQ(edit.SendMessage(EM_EXLINEFROMCHAR, 0, 50), 2) << "past the text is the last line";
+  EXPECT_EQ(edit.SendMessage(EM_LINELENGTH, 50), 0);
+  // With "C" selected, -1 refers to the selection and its line.
+  SetSel(3, 4);
+  EXPECT_EQ(edit.SendMessage(EM_EXLINEFROMCHAR, 0, -1), 1);
+  EXPECT_EQ(edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(-1)), 3);
+  EXPECT_EQ(edit.SendMessage(EM_LINELENGTH, static_cast<WPARAM>(-1)), 1) << "only the unselected \"D\"";
+}
+
 TEST_F(RichEditWindowTest, ReplaceSelectionTakesRtfWithItsFormats) {
   FormattedText red{"XYZ", {{3, CharFormat{}}}};
   red.runs[0].format.color = 0x000000FF;
@@ -90,19 +129,24 @@
 }
 
 // One buffer serves both directions: StreamOutToSink appends to data, and StreamInFromSink hands
-// data back from read_pos in blocks of at most limit bytes. A nonzero fail_with makes the out
-// callback fail.
+// data back from read_pos in blocks of at most limit bytes. A nonzero fail_with makes either
+// callback fail once good_calls calls have succeeded.
 struct Sink {
   std::string data;
   std::size_t read_pos = 0;
   LONG limit = 1000;
   DWORD fail_with = 0;
+  int good_calls = 0;
+  int calls = 0;  // failed ones included
+
+  // Counts one callback call and gives the error it has to return, 0 for none.
+  DWORD CountCall() { return calls++ < good_calls ? 0 : fail_with; }
 };
 
 DWORD StreamOutToSink(DWORD_PTR cookie, BYTE* buffer, LONG cb, LONG* pcb) {
   auto* sink = reinterpret_cast<Sink*>(cookie);
   // Returns before touching *pcb, so nothing from this block is counted as written.
-  if (sink->fail_with) return sink->fail_with;
+  if (const DWORD error = sink->CountCall()) return error;
   sink->data.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(cb));
   *pcb = cb;
   return 0;
@@ -110,6 +154,7 @@
 
 DWORD StreamInFromSink(DWORD_PTR cookie, BYTE* buffer, LONG cb, LONG* pcb) {
   auto* sink = reinterpret_cast<Sink*>(cookie);
+  if (const DWORD error = sink->CountCall()) return error;
   // The smallest of the block the control offers, the sink's limit and what remains. It is 0 once
   // everything is read, which ends the stream.
   const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(cb), static_cast<std::size_t>(sink->limit),
@@ -144,6 +189,22 @@
   EDITSTREAM bad{reinterpret_cast<DWORD_PTR>(&failing), 0, StreamOutToSink};
   edit.SendMessage(EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&bad));
   EXPECT_EQ(bad.dwError, 5u) << "the callback's error is reported";
+  EXPECT_EQ(failing.calls, 1) << "the error ends the stream";
+
+  // The first call hands over at most 777 bytes of the longer document, so the second one fails
+  // in the middle of it.
+  Sink cut;
+  cut.data = out.data;
+  cut.limit = 777;
+  cut.good_calls = 1;
+  cut.fail_with = 7;
+  EDITSTREAM broken{reinterpret_cast<DWORD_PTR>(&cut), 0, StreamInFromSink};
+  edit.SendMessage(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&broken));
+  EXPECT_EQ(broken.dwError, 7u) << "an error while reading is reported too";
+  EXPECT_EQ(cut.calls, 2) << "and ends the stream";
+  // The control still takes text after the broken stream.
+  edit.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("AFTER"));
+  EXPECT_EQ(Text(), "AFTER");
 }
 
 TEST_F(RichEditWindowTest, CharacterFormatRecordsBySize) {
@@ -158,9 +219,15 @@
   edit.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&wide));
   EXPECT_EQ(wide.crTextColor, 0x00FFFF00u);
   CHARFORMAT2A odd;
-  // 70 matches neither known record size, so nothing is applied and the call returns 0.
+  // 70 matches neither known record size, so nothing is applied and the call returns 0. The mask
+  // names the colour, so a record applied in spite of its size would show in the text.
   odd.cbSize = 70;
+  odd.dwMask = CFM_COLOR;
+  odd.crTextColor = 0x00112233;
   EXPECT_EQ(edit.SendMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&odd)), 0) << "unknown size refused";
+  EXPECT_EQ(edit.engine().FormatAt(0).color, 0x00FFFF00u) << "the text keeps its colour";
+  EXPECT_EQ(edit.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&odd)), 0);
+  EXPECT_EQ(odd.crTextColor, 0x00112233u) << "the refused record is left alone";
 }
 
 TEST_F(RichEditWindowTest, KeysAndSizeDriveTheEngine) {
